The level read-out tests mute the read-out but never unmute it, so a read-out stuck on "MUTE", or one that returns with a stale level or colour, would pass. Cover the return from mute, including a level set or a theme changed while muted.

The first test ends its mute section by expecting "MUTE" and a `texts` count of 3. The second ends by putting back the classic theme, with the read-out never having been muted. Neither calls `setMuted(false)`, so the way back from mute is unchecked. That matters because `LevelReadout` remembers what it last showed in order to skip ticks that read out alike, and leaving mute is where a stale memory would show. A user would see a strip that still says "MUTE", or one that shows a level from before the mute.

I extend the two existing tests rather than write a separate one. The first already has a muted read-out, a signal count and the `quiet` colour to compare with, and the second already handles the shared `ThemeManager` and its store. In the second, the return to the classic theme can happen while the read-out is muted, so the same call serves both the check and the clean-up.

In the first test the level held during the mute is 0.3, which is about -10.46 dB, so the text after unmuting should be "-10 dB" and `texts` should go from 3 to 4. At present the test stops at 3, and a read-out that stayed on "MUTE" afterwards would go unnoticed. A second `setMuted(false)` shows nothing new, so the count should stay at 4. I make no claim about the colour at 0.3, because I would have to check where the quiet band ends. Instead I mute again, set 0.1, and expect "-20 dB" in `quiet`, the colour that this level had earlier in the test.

In the second test the level is 0.6, which reads "-4 dB" in the accent. The read-out is muted under the quillmere theme, the choice goes back to classic, and unmuting should give the classic accent. This catches a read-out that brings back the colour it had before the mute. The existing check that a theme change sends one `colorChanged` already relies on the two accents being different, so the comparison does tell them apart. I leave the colour of "MUTE" itself unchecked, since these tests do not say what it is.

@@ -60,6 +60,20 @@
     EXPECT_EQ(readout.text(), "MUTE");
     // Muting makes the third text change, and levels set while muted leave "MUTE" in place.
     EXPECT_EQ(texts, 3) << "muted, the level changes nothing";
+
+    // The level set while muted is kept, and unmuting reads it out as one change of the text.
+    EXPECT_EQ(readout.level(), 0.3);
+    readout.setMuted(false);
+    EXPECT_EQ(readout.text(), "-10 dB");
+    EXPECT_EQ(texts, 4);
+    readout.setMuted(false);
+    EXPECT_EQ(texts, 4) << "it was not muted";
+    // The colour is again that of the level.
+    readout.setMuted(true);
+    readout.setLevel(0.1);
+    readout.setMuted(false);
+    EXPECT_EQ(readout.text(), "-20 dB");
+    EXPECT_EQ(readout.color(), quiet);
 }
 
 TEST(LevelReadout, ALoudReadOutTakesTheThemesAccent) {
@@ -78,7 +92,12 @@
     theme.setChoice(ThemeChoice::quillmere);
     EXPECT_EQ(colours, 1);
     EXPECT_EQ(readout.color(), ThemePalette::quillmere().accent);
+    // The theme changes while the read-out is muted: unmuted, it takes the new theme's accent.
+    readout.setMuted(true);
     theme.setChoice(ThemeChoice::classic);
+    readout.setMuted(false);
+    EXPECT_EQ(readout.text(), "-4 dB");
+    EXPECT_EQ(readout.color(), ThemePalette::classic().accent);
     theme.useStore(nullptr);
 }
 
